When a RecordingSurface has a target, putting back the pen, brush or font that selectObject returned does not reach the target if that object is one the surface started with. The recording shows the restore, but the target keeps drawing with the caller's object, and that object is still selected there when the caller deletes it. Such a restore should make the target current again on the object it had before the first replacement. Deleting a starting object must still not be passed on to the target. The recorded operations and the returned ids should stay as they are.

The usual way to use a DrawSurface is to create a pen, select it, keep the id that selectObject returns, draw, select the kept id again and delete the pen. The first time a caller does this, the kept id belongs to the pen the surface started with. A RecordingSurface with a target handles every step of this sequence except the restore.

The cause is in selectObject. It forwards a select only when targetIds_.find(object) succeeds, and the comment there says plainly that an id with no target mapping is not forwarded. The entries come from created, which only sees objects made through this surface. The starting pen, brush and font are never passed to created, so their ids have no entry. The surface's own selection moves back to the starting object while the target's selection does not.

The two surfaces then disagree about what is current. Anything drawn after the restore uses the caller's pen on the target, although the recording says the starting pen is selected. The same holds for a brush, and for a font, where measurements taken by the target would also use the wrong one. The following delete is forwarded, because the created pen does have an entry, so the target is asked to delete an object that it still has selected. A target backed by a real device context may well refuse that, and the object would then leak.

Here is an example with values. Suppose the target already has its own pen 7 selected, and a new pen gets id 4 here and id 9 on the target. At present targetIds_ holds 4 to 9. Selecting 4 forwards 9 and returns 1, the starting pen's id, while the 7 that the target returns is thrown away. Selecting 1 finds no entry, so the target stays on 9. Deleting 4 then asks the target to delete 9 while 9 is current.

The missing information is exactly that discarded return value. DrawSurface promises that selectObject returns the object of the same kind that was replaced. When this surface replaces its starting pen for the first time, the target is replacing whatever pen it had up to then. The two returned ids therefore stand for the same role, and I can store them as a pair in targetIds_. In the example, selecting 4 now also stores 1 to 7, selecting 1 forwards 7, and deleting 4 reaches the target when 9 is no longer current.

One tempting shortcut is to forward an unmapped id unchanged, on the grounds that a target derived from ObjectSurface has the same starting ids 1, 2 and 3. That breaks for any other DrawSurface, since the interface promises nothing about starting ids. It is also wrong in the example, where the target was on 7 and not on its own pen 1. Another option is to have the constructor select temporary objects on the target to find out its starting ids. That would send the target calls that no caller made, which is a poor trait in a class whose job is to mirror calls faithfully.

To pair the ids, selectObject has to know its own replaced id before it handles the target's result, so the base class call moves ahead of the forwarding. The op is still recorded first, and the function still returns the base class's id in every path. The recording and the ids that callers see are therefore unaffected. What changes for the target is that it receives one more select when a starting object is put back.

I store a pair only when the replaced id is one of the starting ids, and I use emplace so that the first pair stays. The first replacement is the moment when the target is certainly still on the object it had before this surface touched that kind. A later select could in principle return something else, for instance after a selected object has been deleted. If the target returns 0, which means no object, I store nothing, because forwarding a select of 0 later would be meaningless.

A select can still arrive with no entry in two situations. The id may be unknown, in which case there is nothing sensible to forward. Or it may be a starting object that has not been replaced yet, in which case the target is still on its own object and needs no call. Returning early is right for both, and the comment should say so in place of the present one.

The new entries have a consequence in deleteObject, which forwards for any id that it finds in the map. Today a delete of a starting id finds nothing and stays local. With the pair 1 to 7 stored, the same delete would remove the target's pen 7, which this surface never made, and erase the entry that later restores need. So deleteObject has to exclude the starting ids explicitly. Both functions need the same test, and a small helper keeps them consistent. It takes the first and last id as arguments because kStockPen and kStockFont are protected in ObjectSurface, so a free function cannot name them itself. The range test relies on the header's statement that the pen, brush and font are made first and in that order.

No new member is needed, since targetIds_ already has the right shape. Without a target, selectObject returns before it touches the map, so the map stays empty and deleteObject can keep relying on that. The comments on created and at the top should say where the extra entries come from, because otherwise a reader would assume that each entry is an object created here.

A test should use a target whose ids differ from this surface's, so that forwarding the raw id would fail. It should select a created pen, put the returned id back, and check that the target is on its earlier pen before the delete arrives. The same check is worth having for a brush and a font. Further cases should repeat the cycle with a second pen, and delete a starting id after it has been replaced, expecting no delete on the target. The recorded ops should be the same with and without a target.

@@ -2,9 +2,11 @@
  * Records every drawing call a RecordingSurface receives as a RecordedOp and, if there is a target
  * surface, forwards the call to it. Ops go to the listener when one is set and otherwise into
  * ops_; toJson writes each one as a JSON object keyed by the op's name. Object ids come from the
- * ObjectSurface base. With a target, targetIds_ maps each id to the id the target returned, so
- * that selects and deletes reach the target's own object. Without a target, textExtent estimates
- * sizes from the selected font using textColumns.
+ * ObjectSurface base. With a target, targetIds_ maps each created id to the id the target returned,
+ * so that selects and deletes reach the target's own object. The pen, brush and font the surface
+ * starts with are mapped when they are first replaced, to the objects the target replaces at that
+ * moment, so that putting them back reaches the target too; deletes of them are not forwarded.
+ * Without a target, textExtent estimates sizes from the selected font using textColumns.
  */
 #include "recording_surface.h"
 
@@ -30,6 +32,12 @@
                "]";
     }
     return out + "]";
+}
+
+// Whether an id is one of the objects a surface starts with, whose ids run from first to last. The
+// bounds are arguments because ObjectSurface keeps them protected.
+bool isStockId(ObjectId id, ObjectId first, ObjectId last) {
+    return id >= first && id <= last;
 }
 
 // Columns a text takes in a fixed-pitch approximation: full-width characters take two.
@@ -101,6 +109,7 @@
 
 ObjectId RecordingSurface::created(ObjectId own, ObjectId targets) {
     // Without a target no mapping is kept, and the 0 passed in for the target's id is ignored.
+    // The objects the surface starts with never come through here; selectObject maps them.
     if (target_) {
         targetIds_[own] = targets;
     }
@@ -148,15 +157,26 @@
     RecordedOp op{"SelectObject"};
     op.id = object;
     record(std::move(op));
-    // An id with no target mapping is not forwarded, although it still changes this surface's own
-    // selection below.
-    if (target_) {
-        const auto it = targetIds_.find(object);
-        if (it != targetIds_.end()) {
-            target_->selectObject(it->second);
-        }
-    }
-    return ObjectSurface::selectObject(object);
+    // This surface selects first: the id it replaces tells which object of its own corresponds to
+    // the one the target replaces.
+    const ObjectId previous = ObjectSurface::selectObject(object);
+    if (!target_) {
+        return previous;
+    }
+    const auto it = targetIds_.find(object);
+    if (it == targetIds_.end()) {
+        // Either the id is unknown, or it is a starting object that was never replaced. In the
+        // second case the target still has its own one selected, so there is nothing to forward.
+        return previous;
+    }
+    const ObjectId targetPrevious = target_->selectObject(it->second);
+    // The first time a starting object is replaced, the target gives up the object it had before
+    // this surface selected anything of that kind. Remembering the pair lets a later select of
+    // the starting object put the target's back. emplace keeps the first pair; 0 is no object.
+    if (targetPrevious != 0 && isStockId(previous, kStockPen, kStockFont)) {
+        targetIds_.emplace(previous, targetPrevious);
+    }
+    return previous;
 }
 
 void RecordingSurface::deleteObject(ObjectId object) {
@@ -165,7 +185,10 @@
     record(std::move(op));
     // target_ is not tested here because the map only has entries when a target exists. Erasing
     // the entry keeps a repeated delete from reaching the target twice.
-    if (const auto it = targetIds_.find(object); it != targetIds_.end()) {
+    // A starting object's entry names an object this surface did not make on the target, so it is
+    // neither deleted there nor forgotten here.
+    if (const auto it = targetIds_.find(object);
+        it != targetIds_.end() && !isStockId(object, kStockPen, kStockFont)) {
         target_->deleteObject(it->second);
         targetIds_.erase(it);
     }
